The label tests leave room for a parser or record builder that mishandles single keys. Most label keys are tried with just one wrong kind of value, no label that is read back has `isRemote` set to true, and the sender's record is checked with a label that mostly holds default values. The receiver's `progress` may also be an integer without any test noticing. Please check each label key against values of every JSON kind, check that both records carry the label's own values, and pin `progress` as 0.0. The label comes from a peer, so it has to be read strictly.

The label is the first thing the receiving side reads from its peer, and the header promises strict reading: a value of another kind is refused. The tests back that promise with a table of complete JSON texts, where a row such as `"isRemote":"no"` stands for one key with one wrong value. That proves text is refused for `isRemote`, but it says nothing about null, a number, an array or an object for the same key.

The gap matters because JSON readers tend to fail in specific ways. One converts text that looks like a number, another truncates a fraction, and a third treats null as if the key were absent. Each of these mistakes can sit in the handling of one key while the others are right. A table of hand-picked values finds a mistake only if somebody happened to choose that key together with that value.

A second weakness is in the round trip. The `quick` label sets `path`, `fileSize` and `isQuickSendFile`, so its `isRemote` keeps the struct's default of false, and `pasteLabel()` has false there too. Suppose a parser checks that `isRemote` is a bool and then forgets to store it. Both labels still compare equal after parsing, because the forgotten value and the default are the same.

The sender's record has the same problem in another form. The expected text contains `"isRemote":false`, and the label's `jobId`, `entryType` and `showHidden` are also at their defaults. A `quickSendRecordJson` that wrote these four as constants instead of taking them from the label would produce exactly the expected text. The text comparison is good for key order, so I keep it, but it needs a companion whose values are not the defaults.

For the kinds I go through the keys systematically. Each of the eight keys gets null, true, 1, 3.5, the strings "3" and "true", an empty array and an empty object, placed in a label that is otherwise valid. A key's entry names the `Json` predicate that its value has to satisfy: `is_number_integer`, `is_string` or `is_boolean`. If the predicate holds, the label must be accepted and must give the value back; otherwise it must be refused with a reason.

I could write more rows into the `cases` table instead, since the loop there already does the refusing half. Eight keys times eight values is 64 texts, though, and the reader would have to work out which combinations are absent. That table also has no room for an accepted value. I leave its rows alone, because they spell out whole labels and also hold defects that are not about kind, such as the key `x` with nested arrays.

Take `fileSize` with 3.5 as an example. Under the present lines, a parser that truncated it to 3 would probably go unnoticed, since the read back sizes are whole numbers. With the systematic check, the text is `{"jobId":3,"isQuickSendFile":true,"path":"/a","to":"","fileSize":3.5}`, `is_number_integer` is false for 3.5, and the test demands an empty label and a non-empty error. The header calls `fileSize` an integer, so this expectation follows from the documented contract.

The strings "3" and "true" are chosen deliberately. For `jobId` the string "3" must be refused, while for `path` and `to` it is ordinary text and must come back unchanged. The string "true" does the same job for the three bool keys. The accepted half also guards against a parser that is strict in the wrong way and turns down valid values.

A refusal proves something about a key only if the rest of the label is sound. I therefore keep the required keys in one helper, `requiredKeys()`, and the refusal test first asserts that this label is accepted when it is whole. The last rows of the table are this label with one more key added, so the assertion covers them too. Without it, a slip in the shared part would have every such row refused for the wrong reason, and the test would still pass.

For the values I add `remoteLabel()`, which sets `isRemote` to true, `showHidden` to false, `entryType` to 1 and `jobId` to 5000000000, more than 32 bits can hold. The round trip reads it back alongside the other two labels. With the forgetful parser from before, the third label comes back with `isRemote` false and the equality check fails. Its `to` stays empty, because the header describes the target as empty for a quick send.

Both record tests then use one helper that goes through the keys of `fileJobLabelJson` and compares each with the record. For the sender this runs on `remoteLabel()`, so constants in place of the label's values would show. For the receiver it runs on `pasteLabel()`, where today the `to` value is compared and the other label keys are checked by name and order. The helper binds the JSON object to a local before calling `items()`, since iterating over the items of a temporary would leave a dangling reference.

The `progress` check in the receiver's test admits its own weakness in a comment: an integer 0 passes. The comparison is numeric, so `Json` holding 0 equals 0.0. Comparing the dumped text separates the two, because the integer dumps as `0` and the floating-point value as `0.0`. The header gives `progress` as 0.0 for both records, and the sender's expected text already contains `"progress":0.0`, so the receiver's record should meet this too. The numeric check can stay beside it.

Only tests change, so callers of the label functions are unaffected. The expectations rest on the header's description of which keys are required, which kind each key has and what each record contains. The one point I infer is that the parser applies no rule tying `to` to `isQuickSendFile`, since the systematic check puts a non-empty `to` into a quick-send label. The header lists no such rule, so that label should probably be accepted. Failure messages carry the dumped label or the key name, so a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * A label is written to text and parsed back into an equal value; missing optional keys get
  * defaults, but a key that is present with the wrong type refuses the whole label. The sender's
  * and the receiver's records hold the same label fields and add progress and a creation time, each
- * in its own key order. The tests compare that order as well as the values.
+ * in its own key order. The tests compare that order as well as the values, and they offer each
+ * label key values of every JSON kind to see which ones it takes.
  */
 #include "app/session/files/transfer/FileJobLabel.h"
 
@@ -28,6 +29,38 @@
     return label;
 }
 
+// The numbers and flags all differ from their defaults here, isRemote included, and the job id is
+// larger than 32 bits can hold. The target stays empty, as it does for a quick send.
+FileJobLabel remoteLabel() {
+    FileJobLabel label;
+    label.jobId = 5000000000;
+    label.path = QStringLiteral("/home/u/b.txt");
+    label.entryType = 1;
+    label.fileSize = 34;
+    label.showHidden = false;
+    label.isRemote = true;
+    label.isQuickSendFile = true;
+    return label;
+}
+
+// A valid label with the required keys alone, for tests that then change one key.
+Json requiredKeys() {
+    return Json::parse(R"({"jobId":3,"isQuickSendFile":true,"path":"/a","to":"","fileSize":1})");
+}
+
+FileJobLabelParse parseJson(const Json& json) {
+    return parseFileJobLabel(QString::fromStdString(json.dump()));
+}
+
+// Checks that each key of the label stands in the record with the label's value.
+void expectLabelValues(const Json& record, const FileJobLabel& label) {
+    const Json expected = fileJobLabelJson(label);
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(record.contains(key)) << key;
+        EXPECT_EQ(record[key], value) << key;
+    }
+}
+
 TEST(FileJobLabel, IsCompactJsonWithTheKeysInWireOrder) {
     EXPECT_EQ(fileJobLabelText(pasteLabel()),
               QStringLiteral(R"({"jobId":7,"path":"/home/u/报告.pdf","entryType":1,)"
@@ -42,7 +75,8 @@
     quick.path = QStringLiteral("/tmp/a.txt");
     quick.fileSize = 0;
     quick.isQuickSendFile = true;
-    for (const FileJobLabel& label : {pasteLabel(), quick}) {
+    // isRemote is false in the first two labels, so only the third shows that its value is read.
+    for (const FileJobLabel& label : {pasteLabel(), quick, remoteLabel()}) {
         const FileJobLabelParse parsed = parseFileJobLabel(fileJobLabelText(label));
         ASSERT_TRUE(parsed.label) << parsed.error.toStdString();
         EXPECT_EQ(*parsed.label, label);
@@ -59,6 +93,38 @@
     EXPECT_TRUE(parsed.label->showHidden);
     EXPECT_FALSE(parsed.label->isRemote);
     EXPECT_EQ(parsed.label->fileSize, 5);
+}
+
+// Every key is offered the same values. Those of its own kind are accepted and read back; any other
+// refuses the label, also for the optional keys, whose defaults are for absent keys only.
+TEST(FileJobLabel, EachKeyTakesItsOwnKindOfValueAndRefusesTheOthers) {
+    struct KeyKind {
+        const char* key;
+        bool (Json::*fits)() const;
+    };
+    const KeyKind keys[] = {
+        {"jobId", &Json::is_number_integer},     {"path", &Json::is_string},
+        {"entryType", &Json::is_number_integer}, {"to", &Json::is_string},
+        {"fileSize", &Json::is_number_integer},  {"showHidden", &Json::is_boolean},
+        {"isRemote", &Json::is_boolean},         {"isQuickSendFile", &Json::is_boolean},
+    };
+    // The two strings spell a number and a bool, which a lenient reader might convert.
+    const char* values[] = {"null", "true", "1", "3.5", R"("3")", R"("true")", "[]", "{}"};
+    for (const KeyKind& kind : keys) {
+        for (const char* text : values) {
+            const Json value = Json::parse(text);
+            Json label = requiredKeys();
+            label[kind.key] = value;
+            const FileJobLabelParse parsed = parseJson(label);
+            if (!(value.*kind.fits)()) {
+                EXPECT_FALSE(parsed.label) << label.dump();
+                EXPECT_FALSE(parsed.error.isEmpty()) << label.dump();
+                continue;
+            }
+            ASSERT_TRUE(parsed.label) << label.dump() << ": " << parsed.error.toStdString();
+            EXPECT_EQ(fileJobLabelJson(*parsed.label).at(kind.key), value) << label.dump();
+        }
+    }
 }
 
 TEST(FileJobLabel, RefusesLabelsThatDoNotFit) {
@@ -87,6 +153,9 @@
         R"({"jobId":3,"isQuickSendFile":true,"path":"/a","to":"","fileSize":1,"isRemote":"no"})",
         R"({"jobId":3,"isQuickSendFile":true,"path":"/a","to":"","fileSize":1,"x":[[[]]]})",
     };
+    // The label that the quick send rows spoil is accepted when it is whole, so their refusals come
+    // from the defect and not from something the rows share.
+    ASSERT_TRUE(parseJson(requiredKeys()).label);
     for (const char* text : cases) {
         const FileJobLabelParse parsed = parseFileJobLabel(QString::fromUtf8(text));
         EXPECT_FALSE(parsed.label) << text;
@@ -110,6 +179,9 @@
               R"({"to":"","createAt":"2024-05-06T07:08:09.010Z","progress":0.0,"jobId":0,)"
               R"("path":"/home/u/a.txt","entryType":4,"fileSize":12,"showHidden":true,)"
               R"("isRemote":false,"isQuickSendFile":true})");
+    // jobId, entryType, showHidden and isRemote are at their defaults above. Here they are not, so
+    // a record that wrote constants for them would be noticed.
+    expectLabelValues(quickSendRecordJson(remoteLabel(), at), remoteLabel());
 }
 
 TEST(FileJobLabel, TheReceiversRecordAppendsProgressAndCreationTime) {
@@ -126,7 +198,9 @@
                                               "showHidden", "isRemote", "isQuickSendFile",
                                               "progress", "createAt"}));
     EXPECT_EQ(record["to"], "D:/data/报告.pdf");
-    // This compares the number only; an integer 0 would pass as well.
+    expectLabelValues(record, label);
+    // The text tells 0.0 from an integer 0; the numeric comparison after it would accept both.
+    EXPECT_EQ(record["progress"].dump(), "0.0");
     EXPECT_EQ(record["progress"], 0.0);
 }
 
